padded_frames gives weak or misleading results when its inputs or its output file are bad. A numeric argument with trailing junk, or with no digits at all, is quietly read as some number, and a size that is out of bounds only yields "bad sizes" without naming the argument. A failed write to PACKED_FILE goes unnoticed, so the program can exit 0 with a truncated reference file and the sink gets the blame. Bad arguments should still exit 2 but name the offending argument and its limit. A buffer that cannot be mapped or an incomplete PACKED_FILE should be reported and exit 1.

The program has two jobs: it pushes padded frames into the sink, and it writes the packed rows that the view should show to PACKED_FILE. That second output is a reference, which something else probably compares with what the view received. If either the inputs or the reference are wrong without a word, the comparison fails later and points at the sink rather than at this helper. I therefore want failures in the helper itself to be reported where they happen.

The six numeric arguments go through atoi, which cannot report an error. An OFFSET of "abc" becomes 0, and 0 passes the `offset < 0` check, so the run tests an unpadded start while the caller believes it tests an offset. A WIDTH of "64x" becomes 64 and is accepted. CHANNEL is not checked at all, so any text without leading digits silently selects channel 0. All of these are typing or scripting mistakes that should stop the run with status 2.

The bounds themselves are sensible, but they share one message. With WIDTH 32 and STRIDE 100, the present condition compares 100 with 128 and prints "padded_frames: bad sizes". The reader then has to work out which of five values is wrong and what the limit was. With the new code the same input prints "padded_frames: STRIDE must be at least 128, got 100" and still exits 2. For OFFSET "abc" the output becomes "padded_frames: OFFSET is not a valid integer: 'abc'", where today the run simply carries on.

I put the parsing in one helper, `parse_arg`, which takes the argument's name, its text, a minimum and a place for the result. The alternative is to keep atoi and split the large condition into five messages, but that would fix only the wording and still accept "64x". strtol gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. It also lets me refuse values that do not fit an int, through ERANGE and the INT_MIN and INT_MAX comparisons.

The minimums restate the present bounds: 1 for WIDTH, HEIGHT and FRAMES, 0 for OFFSET, and four bytes per pixel of the width for STRIDE. The calls are chained with `||`, so WIDTH is known to be good before it is used for the STRIDE limit, and the first bad argument is the one reported. CHANNEL gets INT_MIN as its minimum, because there is no range check on it today and I do not want to invent one here; the sink's own property is the right place to decide that. Well-formed values that pass today therefore keep passing, including ones with leading white space, which strtol skips as atoi does.

The reference file needs checks in two places, because stdio buffers its output. A large run will see a short count from fwrite, but a small one may not write anything to disk until fclose. For example, one frame of 4 by 2 pixels is only 32 bytes, which normally stays in the buffer for the whole loop. On a full disk, the present code ignores the results of both calls and exits 0 as long as the frame and EOS are accepted. With the new code the fclose check catches that case, prints the system's reason and sets status to 1.

When fwrite comes up short inside the row loop, I set status and let the loop condition on `y` end the frame. Jumping straight out would leave the buffer mapped. After gst_buffer_unmap the code looks at status, drops its reference to the buffer and leaves the frame loop, so a frame whose reference row is missing is not pushed. The usual cleanup at the end still runs, including fclose and the harness teardown, and the program returns 1.

The result of gst_buffer_map is also ignored, and the very next line is a memset through `map.data`. If the mapping fails, that pointer is not usable and the program would probably crash without saying why. Checking the result costs little: the buffer is released, the frame number is printed and status becomes 1. There is nothing to unmap in that branch, so breaking out at once is correct.

The comment at the top says that 0 means every frame and EOS were accepted. After this work 0 also promises a fully written PACKED_FILE, so the comment has to say so. The meanings of 1 and 2 stay as they are described there. The one text that disappears is "bad sizes"; a script matching that exact string would notice, although matching on the exit status is unaffected.

A test should pin down the exit status first and the argument name in stderr second. Useful cases are OFFSET "abc", WIDTH "64x", an empty HEIGHT and STRIDE one below four times the width, all expecting 2, together with STRIDE exactly four times the width, which must pass the argument checks. For the output file, a device that is always full, such as /dev/full on Linux, exercises the check: a tiny frame should fail at fclose and a large one at fwrite, both with status 1. The map failure is hard to provoke from the command line, so I would leave it to review.

@@ -5,7 +5,10 @@
  *
  *   padded_frames CHANNEL WIDTH HEIGHT STRIDE OFFSET FRAMES PACKED_FILE
  *
- * Exits 0 when every frame and EOS were accepted, 1 otherwise, 2 on bad arguments. */
+ * Exits 0 when every frame and EOS were accepted and PACKED_FILE was written in full,
+ * 1 otherwise, 2 on bad arguments. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,23 @@
 
 #define MARKER 0xEE
 
+/* Reads the whole of text as an int of at least min, or says what is wrong with it. */
+static gboolean parse_arg(const char *name, const char *text, long min, int *value) {
+    char *end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        fprintf(stderr, "padded_frames: %s is not a valid integer: '%s'\n", name, text);
+        return FALSE;
+    }
+    if (parsed < min) {
+        fprintf(stderr, "padded_frames: %s must be at least %ld, got %ld\n", name, min, parsed);
+        return FALSE;
+    }
+    *value = (int)parsed;
+    return TRUE;
+}
+
 static guint8 pixel_byte(int frame, int x, int y, int channel) {
     return (guint8)(frame * 31 + x * 7 + y * 13 + channel * 64);
 }
@@ -25,14 +45,10 @@
         fprintf(stderr, "usage: padded_frames CHANNEL WIDTH HEIGHT STRIDE OFFSET FRAMES PACKED_FILE\n");
         return 2;
     }
-    int channel = atoi(argv[1]);
-    int width = atoi(argv[2]);
-    int height = atoi(argv[3]);
-    int stride = atoi(argv[4]);
-    int offset = atoi(argv[5]);
-    int frames = atoi(argv[6]);
-    if (width <= 0 || height <= 0 || stride < width * 4 || offset < 0 || frames <= 0) {
-        fprintf(stderr, "padded_frames: bad sizes\n");
+    int channel, width, height, stride, offset, frames;
+    if (!parse_arg("CHANNEL", argv[1], INT_MIN, &channel) || !parse_arg("WIDTH", argv[2], 1, &width) ||
+        !parse_arg("HEIGHT", argv[3], 1, &height) || !parse_arg("STRIDE", argv[4], width * 4L, &stride) ||
+        !parse_arg("OFFSET", argv[5], 0, &offset) || !parse_arg("FRAMES", argv[6], 1, &frames)) {
         return 2;
     }
     FILE *packed = fopen(argv[7], "wb");
@@ -55,18 +71,30 @@
     for (int frame = 0; frame < frames && status == 0; frame++) {
         GstBuffer *buffer = gst_buffer_new_allocate(NULL, size, NULL);
         GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+            fprintf(stderr, "padded_frames: frame %d: the buffer could not be mapped\n", frame);
+            gst_buffer_unref(buffer);
+            status = 1;
+            break;
+        }
         memset(map.data, MARKER, size);
-        for (int y = 0; y < height; y++) {
+        for (int y = 0; y < height && status == 0; y++) {
             for (int x = 0; x < width; x++) {
                 for (int c = 0; c < 4; c++) {
                     row[x * 4 + c] = pixel_byte(frame, x, y, c);
                 }
             }
             memcpy(map.data + offset + (gsize)y * stride, row, (gsize)width * 4);
-            fwrite(row, 1, (gsize)width * 4, packed);
+            if (fwrite(row, 1, (gsize)width * 4, packed) != (gsize)width * 4) {
+                fprintf(stderr, "padded_frames: frame %d: writing PACKED_FILE: %s\n", frame, strerror(errno));
+                status = 1;
+            }
         }
         gst_buffer_unmap(buffer, &map);
+        if (status != 0) {
+            gst_buffer_unref(buffer);
+            break;
+        }
         gsize offsets[GST_VIDEO_MAX_PLANES] = {(gsize)offset};
         gint strides[GST_VIDEO_MAX_PLANES] = {stride};
         gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGRA, width,
@@ -83,7 +111,10 @@
         status = 1;
     }
     g_free(row);
-    fclose(packed);
+    if (fclose(packed) != 0) {
+        fprintf(stderr, "padded_frames: closing PACKED_FILE: %s\n", strerror(errno));
+        status = 1;
+    }
     gst_harness_teardown(harness);
     return status;
 }
